The tests for the entity expansion bound check references counted by name, the defaults found in a DTD held whole, and the outcome of comparing a saved file. They do not check the answer an editor gets for unsaved text, the count for an attribute default taken by many elements, or how references are found in a document's units. A mistake there could refuse a valid document, or accept one that exhausts memory, while the tests still pass. Please cover these paths, including documents exactly at the limit and one reference past it. Keep every existing check.

The opening comment describes three kinds of test: one feeds names and replacement texts straight to `EntityExpansion`, one checks which defaults `attributeDefaults()` finds in a DTD, and one writes documents to a temporary folder and runs `compareDocument()` on them. Each is useful, but the program reaches the bound by more routes than these. `comparisonRefusal()` answers for bytes in memory, `expansionOf()` and `add()` count a default that elements take, and `referencesIn()` finds references in a document's code units. None of the three has a test that calls it directly.

The gap matters because `compared()` judges only the end result. It looks at `comparison.failure`, at the elements and at the end of each reading. If a document is wrongly accepted or refused, such a failure does not tell me whether the finding of references, the arithmetic or the passing on of the refusal is at fault. The in-memory answer is a separate entry point, so it could disagree with the file's answer without any of these checks noticing.

I start with the smallest layer. A new test, `taken()`, declares entities, asks `expansionOf()` what a default's text expands to, and passes the result to `add()` once for each element. For `p&e;&#10;&e;q` with `e` declared as `abc`, the expected count is 6. The `p`, the `q` and the character reference belong to the text itself, and the interface says that the text's own characters are left aside.

The same test checks that asking for an expansion does not change `characters()`. `expansionOf()` and `add()` are separate calls, so a caller can ask once and add for each element. If the question itself added to the count, a default asked about once would be counted once more than it is taken, and a document exactly at the limit would be refused.

The limit deserves exact numbers here too. An entity of 1,024 characters referred to 1,024 times gives 1,048,576 characters, and 128 elements that take such a default reach exactly 134,217,728. This must still be allowed, because `exceeded()` is true only for a count greater than the limit. With 129 elements I expect the limit plus one, because the class documents that it counts only to just past the limit.

Next is the finding of references. `referencesIn()` is a template that needs only a `size`, an `at()` and a `text()` from its argument, so a small `TextUnits` struct over a `QString` is enough. I prefer this to the program's own code-unit type, because a test row can then be a short readable string, and no detail of an encoding gets between the row and its count.

The rows of that test follow the branches of the template. For `&e &&e;` the first ampersand meets another one before any semicolon, the second is followed at once by the third, and the last three characters are a real reference, so the count is 3. A reference cut short by a tag and one left open at the end of the text must also leave the good reference beside them counted. Every row puts an extra `&e;` before the starting position, so a search that ignored `first` would count 3 too many.

The template also bounds the length of a name at 1,024. A name of exactly 1,024 characters is still accepted, because the loop takes units while `end - at` is at most 1,024 and then looks for the semicolon. With 1,025 characters it stands on another letter instead and makes no reference. I declare both names, so the second row gives zero because of the bound and not because the name is unknown.

In `defaults()` the present lines call only the overload that takes a whole text. The overload for units also takes a start and an end, and it is the one meant for the prolog of a larger document. I reuse the existing rows for it, with an `ATTLIST` for an element `z` on each side of the DTD. Each row must give the same list as before, and a `z z=0` in the result shows that a boundary was ignored. This works for the row with an unclosed literal as well, since the search for the closing `>` stops at the given end.

For whole documents, `compared()` gains a check of `scanDocument()` and of `comparisonRefusal()` on the same bytes. A refused document must give the same reason in both places, and a document that is read must give an empty one. The scan's own count must lie past the limit exactly when the document is refused. The existing checks on the comparison stay as they are.

I leave these added checks out of the `ReadersStop` rows. There each reader refuses the document by itself, while the header of the scan says that defaults also count where they are declared. What the scan and the in-memory answer say of such a document still has to be checked, so I do not want to fix an expectation by guessing. Those rows keep their checks of the comparison and of each reading's `ParseError`.

The exact limit for a whole document needs its own test, `refusedInMemory()`. An entity of 1,024 characters used 131,072 times expands to 134,217,728 characters and must be accepted. One more reference gives 134,218,752 and must be refused with the limit named. I could put these documents into `compared_data()`, but then every reader would expand 2^27 characters for each accepted row. Asking `comparisonRefusal()` alone tests the same boundary with less work. The rows cover references in content and in an attribute value.

Some text would otherwise be repeated. The loop that splits `name=replacement text` moves from `counted()` into `declareAll()`, because `taken()` declares entities in the same form. The reason for a refusal moves from `compared()` into `refusalReason()`, and its comment about the written-out number goes with it. `failureText()` is still compared with the complete message, so that check is as strict as it is now.

`counted()` can then ask for a little more. Declaring entities must leave the count at zero, which separates a declaration from its use, and once the bound is exceeded, `refusal()` must give the same reason as the comparison does. Where a row stays at or below the limit, I do not ask for a refusal, because the interface does not say what it returns then. The existing comparisons of `characters()` and `exceeded()` do not change. The opening comment has to change, because it names only three tests and their routes.

@@ -1,8 +1,10 @@
 /*
- * Checks the bound on entity expansion at three depths. One test feeds names and replacement texts
- * straight to EntityExpansion and compares its count, one checks which attribute defaults
- * attributeDefaults() finds in a DTD, and one writes whole documents to a temporary folder and
- * runs compareDocument() on them. Qt Test pairs each test with the function of the same name
+ * Checks the bound on entity expansion at three depths. Three tests feed names and replacement
+ * texts straight to EntityExpansion: one counts references by name, one a default that elements
+ * take, and one the references found in a text. One checks which attribute defaults
+ * attributeDefaults() finds in a DTD. The last two judge whole documents: one writes them to a
+ * temporary folder and runs scanDocument() and compareDocument() on them, the other only asks
+ * comparisonRefusal() about the bytes. Qt Test pairs each test with the function of the same name
  * ending in _data, which fills a table, and runs the test once for every row. The helpers build
  * the larger documents by repeating references, and Outcome says which of three endings a row
  * expects.
@@ -26,10 +28,16 @@
 private slots:
     void counted_data();
     void counted();
+    void taken_data();
+    void taken();
+    void scanned_data();
+    void scanned();
     void defaults_data();
     void defaults();
     void compared_data();
     void compared();
+    void refusedInMemory_data();
+    void refusedInMemory();
 };
 
 namespace {
@@ -84,6 +92,36 @@
     // The declaration follows the entities because XML wants an entity declared before an
     // attribute default refers to it.
     return bytes + declaration + "]>\n<R>" + content + "</R>\n";
+}
+
+// Declares each "name=replacement text", in order.
+void declareAll(EntityExpansion &expansion, const QStringList &declarations)
+{
+    for (const QString &declaration : declarations) {
+        // Splits at the first '=', so a replacement text could hold one itself.
+        const int equals = declaration.indexOf(QLatin1Char('='));
+        expansion.declare(declaration.left(equals), declaration.mid(equals + 1));
+    }
+}
+
+// A text with the members that referencesIn() and attributeDefaults() ask of a document's units.
+struct TextUnits
+{
+    explicit TextUnits(const QString &whole) : content(whole), size(whole.size()) { }
+
+    uint at(qint64 i) const { return content.at(int(i)).unicode(); }
+    QString text(qint64 from, qint64 end) const { return content.mid(int(from), int(end - from)); }
+
+    QString content;
+    qint64 size;
+};
+
+// Why a document past the bound is refused. The limit is written out as a number, so a change of
+// entityExpansionLimit has to be made here too, and in the rows that multiply up to it.
+QString refusalReason()
+{
+    return QStringLiteral("its entity references expand to more than 134217728 "
+                          "characters, the most the comparison reads");
 }
 
 // What the comparison does with a document.
@@ -160,12 +198,9 @@
     QFETCH(qint64, characters);
 
     EntityExpansion expansion;
-    for (const QString &declaration : qAsConst(declarations)) {
-        // Splits at the first '=', so a replacement text could hold one itself. All declarations
-        // are made before the first reference is counted.
-        const int equals = declaration.indexOf(QLatin1Char('='));
-        expansion.declare(declaration.left(equals), declaration.mid(equals + 1));
-    }
+    // All declarations are made before the first reference is counted, and count nothing.
+    declareAll(expansion, declarations);
+    QCOMPARE(expansion.characters(), qint64(0));
     for (int i = 0; i < times; ++i) {
         for (const QString &reference : qAsConst(references))
             expansion.reference(reference);
@@ -173,6 +208,87 @@
     QCOMPARE(expansion.characters(), characters);
     // A count equal to the limit is still allowed; only a greater one exceeds it.
     QCOMPARE(expansion.exceeded(), characters > entityExpansionLimit);
+    if (expansion.exceeded())
+        QCOMPARE(expansion.refusal(), refusalReason());
+}
+
+void tst_EntityExpansion::taken_data()
+{
+    QTest::addColumn<QStringList>("declarations"); // name=replacement text
+    QTest::addColumn<QString>("text"); // a default as an ATTLIST writes it
+    QTest::addColumn<int>("times"); // elements that take it
+    QTest::addColumn<qint64>("characters");
+
+    const auto row = [](const char *name, QStringList declarations, QString text, int times,
+                        qint64 characters) {
+        QTest::newRow(name) << declarations << text << times << characters;
+    };
+    // p, q and &#10; are the text's own; only the two &e; expand.
+    row("the text's own characters aside", { QStringLiteral("e=abc") },
+        QStringLiteral("p&e;&#10;&e;q"), 1, 6);
+    // The z inside b counts, the one in the default does not: 5 for each of the two elements.
+    row("nested, taken twice", { QStringLiteral("a=xy"), QStringLiteral("b=&a;&a;z") },
+        QStringLiteral("z&b;"), 2, 10);
+    // 1,024 references to 1,024 characters are 2^20, so 128 elements reach the limit itself.
+    const QStringList declarations { QStringLiteral("e=") + QString(1024, QLatin1Char('x')) };
+    const QString text = QStringLiteral("&e;").repeated(1024);
+    row("at the limit", declarations, text, 128, entityExpansionLimit);
+    row("one element past the limit", declarations, text, 129, entityExpansionLimit + 1);
+}
+
+// A default's expansion, added once for each element that takes it.
+void tst_EntityExpansion::taken()
+{
+    QFETCH(QStringList, declarations);
+    QFETCH(QString, text);
+    QFETCH(int, times);
+    QFETCH(qint64, characters);
+
+    EntityExpansion expansion;
+    declareAll(expansion, declarations);
+    const qint64 each = expansion.expansionOf(text);
+    // Asking counts nothing by itself; only add() does.
+    QCOMPARE(expansion.characters(), qint64(0));
+    for (int i = 0; i < times; ++i)
+        expansion.add(each);
+    QCOMPARE(expansion.characters(), characters);
+    QCOMPARE(expansion.exceeded(), characters > entityExpansionLimit);
+}
+
+void tst_EntityExpansion::scanned_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("characters"); // 3 for each &e;
+
+    QTest::newRow("in a value and in content")
+            << QStringLiteral("<R T=\"&e;\">&e;</R>") << qint64(6);
+    QTest::newRow("character references aside") << QStringLiteral("&#10;&#x41;&e;") << qint64(3);
+    // What is cut short is no reference, and the search goes on where it was cut.
+    QTest::newRow("cut short by another") << QStringLiteral("&e &&e;") << qint64(3);
+    QTest::newRow("cut short by a tag") << QStringLiteral("&e<R>&e;") << qint64(3);
+    QTest::newRow("not closed at the end") << QStringLiteral("&e;&e") << qint64(3);
+    // scanned() declares both names, but a name past 1,024 characters is not read as one.
+    const QString longest(1024, QLatin1Char('n'));
+    QTest::newRow("the longest name") << QString(QLatin1Char('&') + longest + QLatin1Char(';'))
+                                      << qint64(4);
+    QTest::newRow("a longer name") << QString(QStringLiteral("&n") + longest + QLatin1Char(';'))
+                                   << qint64(0);
+}
+
+// The references found in a text's units, from a given unit on.
+void tst_EntityExpansion::scanned()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, characters);
+
+    EntityExpansion expansion;
+    expansion.declare(QStringLiteral("e"), QStringLiteral("abc"));
+    expansion.declare(QString(1024, QLatin1Char('n')), QStringLiteral("abcd"));
+    expansion.declare(QString(1025, QLatin1Char('n')), QStringLiteral("abcde"));
+    // A reference before the first unit asked for must not count.
+    const QString before = QStringLiteral("&e;");
+    expansion.referencesIn(TextUnits(before + text), before.size());
+    QCOMPARE(expansion.characters(), characters);
 }
 
 void tst_EntityExpansion::defaults_data()
@@ -218,16 +334,24 @@
         { QStringLiteral("e a=1") });
 }
 
-// The ATTLIST defaults as written, from the stream reader's text of the DTD.
+// The ATTLIST defaults as written, from a DTD's text and from its place in a document's units.
 void tst_EntityExpansion::defaults()
 {
     QFETCH(QString, dtd);
     QFETCH(QStringList, defaults);
-    QStringList found;
-    for (const AttributeDefault &declared : attributeDefaults(dtd))
-        found.append(declared.elementName + QLatin1Char(' ') + declared.attributeName
-                     + QLatin1Char('=') + declared.value);
-    QCOMPARE(found, defaults);
+    const auto asWritten = [](const QVector<AttributeDefault> &declarations) {
+        QStringList found;
+        for (const AttributeDefault &declared : declarations)
+            found.append(declared.elementName + QLatin1Char(' ') + declared.attributeName
+                         + QLatin1Char('=') + declared.value);
+        return found;
+    };
+    QCOMPARE(asWritten(attributeDefaults(dtd)), defaults);
+    // The declarations on either side lie outside the range and must not be found.
+    const QString outside = QStringLiteral("<!ATTLIST z z CDATA \"0\">");
+    const TextUnits units(outside + dtd + outside);
+    const qint64 first = outside.size();
+    QCOMPARE(asWritten(attributeDefaults(units, first, first + dtd.size())), defaults);
 }
 
 void tst_EntityExpansion::compared_data()
@@ -323,15 +447,19 @@
             QCOMPARE(end.failure, ReadingFailure::ParseError);
         return;
     }
+    // The scan of the file and the bytes in memory give the answer that the comparison gives.
+    const QString refusal = outcome == Refused ? refusalReason() : QString();
+    const DocumentScan scan = scanDocument(path, ReadingSelection());
+    QVERIFY(scan.readError.isEmpty());
+    QCOMPARE(scan.refusal, refusal);
+    QCOMPARE(scan.entityCharacters > entityExpansionLimit, outcome == Refused);
+    QCOMPARE(comparisonRefusal(document), refusal);
     if (outcome == Read) {
         QVERIFY(!comparison.failure);
         QVERIFY(!comparison.elements.isEmpty());
         return;
     }
-    // The limit is written out as a number, so a change of entityExpansionLimit has to be made
-    // here too, and in the rows of counted_data() that multiply up to it.
-    const QString reason = QStringLiteral("its entity references expand to more than 134217728 "
-                                          "characters, the most the comparison reads");
+    const QString reason = refusalReason();
     QVERIFY(comparison.failure);
     QCOMPARE(failureText(*comparison.failure),
              QStringLiteral("xmllinebreaks-compare: doc.xml: refused: ") + reason
@@ -346,5 +474,26 @@
     }
 }
 
+void tst_EntityExpansion::refusedInMemory_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("refused");
+
+    // 1,024 characters 131,072 times are the limit itself. These rows are not in compared_data(),
+    // where every reader would expand the documents that are not refused.
+    QTest::newRow("at the limit, in content") << flat(1024, 131072, false) << false;
+    QTest::newRow("one reference more, in content") << flat(1024, 131073, false) << true;
+    QTest::newRow("at the limit, in a value") << flat(1024, 131072, true) << false;
+    QTest::newRow("one reference more, in a value") << flat(1024, 131073, true) << true;
+}
+
+// The answer for a document that is in no file yet.
+void tst_EntityExpansion::refusedInMemory()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, refused);
+    QCOMPARE(comparisonRefusal(document), refused ? refusalReason() : QString());
+}
+
 QTEST_GUILESS_MAIN(tst_EntityExpansion)
 #include "tst_entityexpansion.moc"
